The "Rischio e rendimento" window shows a product's figures, its risk class and the map of its monthly returns, but has no command to take a whole page out of it. A promoter who wants the numbers in a spreadsheet or a message has to retype them.

Please add a "COPIA" button beside "USCITA" that puts the shown tab on the clipboard: the product heading, the table with its captions, and the explanatory text. It should paste as separate cells in a spreadsheet and as a table with the window's colours in a message. The charts are not needed.

The bottom row of the dialog holds the holding period's label and spin box, a stretch and one button, "&USCITA", whose click is connected to `QDialog::accept`. None of these controls hands the figures to another program. The figures are there to be discussed with someone, so the natural next step after reading them is to paste them somewhere, and today that means typing them again.

What has to be copied is already in the widgets. `figures_` and `map_` are both derived from `QTableWidget`, the class text is in `classText_`, the map's explanation is in `mapNote_`, and the product heading is in the `title` label that the constructor creates. I can therefore build the copy from what the window shows, with no new state in the class and no change to its declaration.

The alternative is to call `computeRisk` again on the click and format its result. I reject that for two reasons. It would read the database again for numbers that are already on screen, and if another program writes an index record in between, the pasted figures would differ from the ones the user is looking at. A copy should be what the user sees, so reading the tables is the right source.

The same argument settles what happens after a failed change of the holding period. The handler stores the new period and calls `compute` inside `guarded`. If that throws, the spin box shows the new number while the class text probably still describes the last successful run. The copy takes the class text and never the spin box's number, so the pasted period belongs to the pasted class.

I copy one page at a time, the one whose tab is in front. The two tables have different columns, and putting both on the clipboard would give a spreadsheet two unrelated grids in one block. To tell which page is in front I ask whether the current tab widget is an ancestor of `map_`, rather than compare the tab index with a number. The check then keeps working if the tabs are ever reordered.

The clipboard needs two forms of the same page. Tab-separated text suits plain editors and spreadsheets that take text, while a message editor needs HTML to show a table at all. A single `QMimeData` carries both, and the receiving program picks the one it prefers. The HTML form also lets me keep the colours, which carry meaning here: the map's tones and the red of the negative changes.

In the text form a tab or a line break inside a cell would split that cell. Every cell and caption therefore goes through `simplified()`, which turns runs of white space into one space. A partial month such as "1,250 P" passes unchanged, because it contains only a single space. In the HTML form the texts are escaped, so a heading such as "Alfa & Beta" arrives with its ampersand intact.

As an example, take the heading "Fondo Alfa" and a table with the columns "1 anno" and "3 anni" and one row captioned "Variazione" holding "-4,20" and "12,50". Under the present lines there is no button for it and the clipboard keeps whatever it had. Under the new lines the text begins with "Fondo Alfa", then a line with an empty field, "1 anno" and "3 anni", then a line with "Variazione", "-4,20" and "12,50", each separated by a tab. The empty field keeps the column headers above their own columns.

In the HTML of that same row, if the item for "-4,20" has a red foreground, its cell gets `color: #ff0000;` after the right alignment, while "12,50" with no foreground set gets the alignment alone. I test the brush style against `Qt::NoBrush`, because an item without a brush still answers with a colour, black, and writing that as a background would make the cell unreadable.

I do not assume where the row captions are. They are probably vertical header items, but a table could instead hold them in its first column and set no vertical items. The code looks for any vertical header item and writes the extra leading field only when it finds one. A missing cell or header item becomes an empty field, so every row keeps the same number of columns. That both tables fill ordinary items, and not cell widgets, still has to be checked, though it is the usual way for a `QTableWidget`.

The class must not leave the window without its caveat. On the risk page I add two lines below the table: the class text, introduced by the same "Classe di rischio (MRM)" caption that the frame shows, and `kMarketRiskCaption`, which says that the class is only indicative. Since the caption is now needed in two places, I give it one constant that the frame's label uses as well, and its text stays the same. When the data are insufficient, the class text says so and is copied like any other. On the map page the note explaining the variations and the "P" goes along instead.

That note can contain "1°", which is not ASCII. Some programs guess the encoding of an HTML fragment, so I begin it with a `meta` element naming UTF-8. The plain text goes through `setText`, where Qt handles the encoding.

The button follows the conventions of its neighbour: an object name in the same style, `setAutoDefault(false)` so that Enter elsewhere does not trigger it, and creation before `EnterPressesButton::install` so that Enter works when it has the focus. I create it before "&USCITA" so that the Tab key visits the two in the order they stand on the row. F2 presses the button labelled "&USCITA", and that label is not touched. The click runs inside `guarded` like the spin box's handler, so a failure is reported in the usual box.

A test can open the dialog on a small product, click the button named `CmdCopia` and read `QGuiApplication::clipboard()`. It should check the heading on the first line, the same number of tabs on every table line, and the caveat at the end of the risk page. After switching to the second tab, the copy should hold the map's note and not the class. Finally, it should check that the HTML contains the background colour of a toned map cell.

@@ -4,21 +4,29 @@
  * returns map. compute is the single path from params_ to the screen: it runs computeRisk and
  * feeds every child widget, so the pages must exist before its first call. Changing the holding
  * period rewrites params_ and recomputes inside platform::ui::guarded. resizeEvent moves the class
- * frame under the figures when the dialog is too narrow for both.
+ * frame under the figures when the dialog is too narrow for both. The COPIA button puts the page
+ * in front on the clipboard, as text and as HTML, read from the widgets so that the copy is what
+ * the window shows.
  */
 #include "risk/ui/RischioRendimento.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "indexdata/Helpers.h"
@@ -54,6 +62,98 @@
 
 // The two charts need this much to show their axes whole.
 constexpr int kChartMinHeight = 420;
+
+// Names the class beside its boxes and in the copied page.
+constexpr const char* kClassCaption = "Classe di rischio (MRM)";
+
+// One page as the clipboard takes it: the product, the page's table and the lines below it.
+struct PageCopy {
+  QString heading;
+  const QTableWidget& table;
+  QStringList notes;
+};
+
+// The text of a cell or header on one line, so that no tab or line break in it splits the cell;
+// "" where the table has no item.
+QString itemText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// Whether the rows have captions of their own; without, the vertical header has no items.
+bool hasRowCaptions(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.verticalHeaderItem(row)) return true;
+  return false;
+}
+
+// The page for a spreadsheet or a plain editor: one line per row, the cells separated by tabs.
+QString plainText(const PageCopy& page) {
+  const QTableWidget& table = page.table;
+  const bool captions = hasRowCaptions(table);
+  QStringList header;
+  // An empty field above the captions keeps the headers over their own columns.
+  if (captions) header << QString();
+  for (int column = 0; column < table.columnCount(); ++column)
+    header << itemText(table.horizontalHeaderItem(column));
+  QStringList lines;
+  lines << page.heading << header.join("\t");
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    if (captions) cells << itemText(table.verticalHeaderItem(row));
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << itemText(table.item(row, column));
+    lines << cells.join("\t");
+  }
+  lines << page.notes;
+  return lines.join("\n") + "\n";
+}
+
+QString headerHtml(const QTableWidgetItem* item, const QString& align) {
+  return "<th style=\"text-align: " + align + ";\">" + itemText(item).toHtmlEscaped() + "</th>";
+}
+
+// A cell in the colours the window gives it. An item without a brush still answers with a
+// colour, so the brush's style tells whether there is one.
+QString cellHtml(const QTableWidgetItem* item) {
+  QString style = "text-align: right;";
+  if (item && item->background().style() != Qt::NoBrush)
+    style += " background-color: " + item->background().color().name() + ";";
+  if (item && item->foreground().style() != Qt::NoBrush)
+    style += " color: " + item->foreground().color().name() + ";";
+  return "<td style=\"" + style + "\">" + itemText(item).toHtmlEscaped() + "</td>";
+}
+
+// The page for a message: the same content as plainText, as a table with its colours.
+QString htmlText(const PageCopy& page) {
+  const QTableWidget& table = page.table;
+  const bool captions = hasRowCaptions(table);
+  // The encoding is named because some programs would otherwise guess it.
+  QString html = "<meta charset=\"utf-8\"><p><b>" + page.heading.toHtmlEscaped() + "</b></p>";
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
+  if (captions) html += headerHtml(nullptr, "left");
+  for (int column = 0; column < table.columnCount(); ++column)
+    html += headerHtml(table.horizontalHeaderItem(column), "right");
+  html += "</tr>";
+  for (int row = 0; row < table.rowCount(); ++row) {
+    html += "<tr>";
+    if (captions) html += headerHtml(table.verticalHeaderItem(row), "left");
+    for (int column = 0; column < table.columnCount(); ++column)
+      html += cellHtml(table.item(row, column));
+    html += "</tr>";
+  }
+  html += "</table>";
+  for (const QString& note : page.notes) html += "<p>" + note.toHtmlEscaped() + "</p>";
+  return html;
+}
+
+// Both forms go together; the program that pastes takes the one it prefers.
+void copyToClipboard(const PageCopy& page) {
+  auto* data = new QMimeData;
+  data->setText(plainText(page));
+  data->setHtml(htmlText(page));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -81,6 +181,11 @@
   // The value is set before valueChanged is connected, so it starts no extra compute. A fractional
   // holding period is cut to whole years here.
   holdingYears_->setValue(static_cast<int>(params_.holdingYears));
+  // Created before the exit button, so that Tab visits the two in the order they stand.
+  auto* copy = new QPushButton("&COPIA", this);
+  copy->setObjectName("CmdCopia");
+  copy->setAutoDefault(false);
+  copy->setToolTip("copia la pagina mostrata negli appunti (senza i grafici)");
   auto* end = new QPushButton("&USCITA", this);
   end->setObjectName("CmdEnd");
   end->setAutoDefault(false);
@@ -88,6 +193,7 @@
   bottom->addWidget(new QLabel("periodo di detenzione raccomandato (anni)", this));
   bottom->addWidget(holdingYears_);
   bottom->addStretch(1);
+  bottom->addWidget(copy);
   bottom->addWidget(end);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
@@ -95,6 +201,19 @@
   layout->addLayout(bottom);
 
   connect(end, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this, [this, title] {
+    platform::ui::guarded(this, ctx_.desktop, [&] {
+      QStringList notes;
+      if (tabs_->currentWidget()->isAncestorOf(map_)) {
+        notes << mapNote_->text();
+        copyToClipboard(PageCopy{title->text(), *map_, notes});
+      } else {
+        // The class never goes without its caveat.
+        notes << QString(kClassCaption) + ": " + classText_->text() << QString(kMarketRiskCaption);
+        copyToClipboard(PageCopy{title->text(), *figures_, notes});
+      }
+    });
+  });
   connect(holdingYears_, &QSpinBox::valueChanged, this, [this](int years) {
     platform::ui::guarded(this, ctx_.desktop, [&] {
       // The new period is stored in params_ because compute reads it from there.
@@ -139,7 +258,7 @@
   frame->setObjectName("FrameClasse");
   frame->setFrameShape(QFrame::StyledPanel);
   auto* boxes = new QHBoxLayout;
-  boxes->addWidget(new QLabel("Classe di rischio (MRM)", frame));
+  boxes->addWidget(new QLabel(kClassCaption, frame));
   boxes->addSpacing(8);
   // Seven boxes for classes 1 to 7; showClass colours the one matching the result.
   for (int i = 0; i < 7; ++i) {
